While a new version of the program or of the downloader is being fetched, the progress bar only fills up. It does not say which of the two is on its way, which version it is, or how large the file is. Someone on a slow line who comes back to the window cannot tell what is being downloaded or how much of it there is. Pointing at the bar should answer that, in Czech and with the size in readable units. If the server stated no size, the bar should say so rather than present our assumed size as fact.

When startProgramDownload starts a download, it gives ProgressBar1 a range from 0 to the expected size, puts its position at 0 and makes it visible. Nothing else is set on the bar. It therefore shows a proportion, but not what the proportion is of. The function already holds the missing facts in kind, version and the parsed size, and it stores all three in selfUpdate for the watching code, but only the size reaches the bar, and only as the end of its range.

The main window lays this bar over the status bar, so text there is a poor place for details that should stay readable during the whole download. The readings cycle also writes its own news to the status bar, and that news probably replaces any message about the download. Every control has a hint, and the main window already uses one on the thermometer picture. A hint on the bar needs no room in the window and belongs to the thing it explains. I still have to check that the window back-end shows hints for a progress bar as it does for other controls.

Another way would be to put the size into the question the user answers before the download. That would change a text which tests probably compare word for word, and it would not help someone who looks at the window minutes after saying Yes. The hint adds information without touching any existing message, so I choose that.

The size needs care, because the function has two sources for it. An empty sizeField makes it use defaultSize, which is 500000 for the monitor and 300000 for the downloader. That number is good enough to scale the bar, but it is our assumption and not something the server said. I keep the distinction in a local sizeStated and pass the size to the hint only when it is true. Otherwise the hint says that the server stated no size. The condition that picks the source is now written the other way round, but it yields the same value for the same field.

For the units I use bytes below 1024, then whole kilobytes, then megabytes with one decimal and a decimal comma, as Czech writes it. The awkward spot is just under a megabyte: 1048575 bytes round to 1024 kB, which reads badly. I therefore compare the rounded number of kilobytes with 1024, so this size comes out as "1,0 MB". The helper takes a long long, because adding the rounding half or multiplying by ten could overflow an int for a very large stated size.

Take a monitor record with version 3.1 and size field "1450000". At present the bar gets the range 0 to 1450000 and its hint is not set. With the change the range is the same and the hint reads "Stahuje se nová verze programu 3.1, velikost 1,4 MB". For a downloader record with version 2.0 and an empty size field, the range is 0 to 300000 both before and after. The hint becomes "Stahuje se nová verze downloaderu 2.0, velikost server neuvedl", and 293 kB is not claimed anywhere.

An empty version is possible too, since a missing field of a record reads as empty. In that case the hint leaves the version out, so there is no stray space before the comma. The hint is set just before the bar becomes visible, after the size check and after startDownloader has succeeded, so a refused download does not touch it. I do not clear it when the download ends: a hidden bar shows no hint, and the next download started here sets a new one before showing the bar.

A test should pin the hint for both kinds, with a stated size and with an empty size field, and it should check that the range still equals the expected size in each case. The unit boundaries deserve their own cases: 1023 gives "1023 B", 1024 gives "1 kB" and 1048575 gives "1,0 MB". One more case should use an invalid size field and confirm that the hint stays as it was. The header that declares UpdateDownloadKind is now included directly, because a helper in this file takes that type as a parameter.

@@ -5,6 +5,7 @@
 
 #include "common/whole_number.h"
 #include "monitor/Unit1.h"
+#include "monitor/maintenance/self_update_watch.h"
 #include "monitor/readings/records.h"
 
 namespace monitor {
@@ -14,6 +15,30 @@
 constexpr int kSilentTicks = 10;
 constexpr long long kDefaultMonitorSize = 500000;
 constexpr long long kDefaultDownloaderSize = 300000;
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+
+// A file's size as the user reads it: bytes, whole kilobytes, or megabytes with one decimal
+// after the Czech decimal comma.
+std::string sizeText(long long bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    // The rounded number decides the unit, so that no size reads "1024 kB".
+    const long long kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
+    if (kilobytes < kMegabyte / kKilobyte) return std::to_string(kilobytes) + " kB";
+    const long long tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// What the progress bar says of the download it shows; no size when the server stated none.
+std::string downloadHint(maintenance::UpdateDownloadKind kind, const std::string& version,
+                         const std::optional<int>& statedSize) {
+    std::string hint = kind == maintenance::UpdateDownloadKind::NewMonitor
+                           ? "Stahuje se nová verze programu"
+                           : "Stahuje se nová verze downloaderu";
+    if (!version.empty()) hint += " " + version;
+    if (!statedSize) return hint + ", velikost server neuvedl";
+    return hint + ", velikost " + sizeText(*statedSize);
+}
 
 }  // namespace
 
@@ -67,9 +92,12 @@
 void TMain::startProgramDownload(maintenance::UpdateDownloadKind kind, const std::string& document,
                                  const std::string& target, const std::string& version,
                                  const std::string& sizeField, long long defaultSize) {
-    const std::optional<int> size = sizeField.empty()
-                                        ? std::optional<int>(static_cast<int>(defaultSize))
-                                        : common::parseDecimalWholeNumber(sizeField);
+    // The default size serves the progress bar's range, but it is only an assumption: the
+    // user is not told it as the file's size.
+    const bool sizeStated = !sizeField.empty();
+    const std::optional<int> size = sizeStated
+                                        ? common::parseDecimalWholeNumber(sizeField)
+                                        : std::optional<int>(static_cast<int>(defaultSize));
     // Without a size there is no moment at which the file is known to be complete, and an
     // incomplete program must not be put in place: such a download is not even started.
     if (!size || *size <= 0) {
@@ -82,6 +110,7 @@
         .updateDownloadKind = kind, .updateExpectedSize = *size, .updateAnnouncedVersion = version};
     ProgressBar1.SetRange(0, *size);
     ProgressBar1.SetPosition(0);
+    ProgressBar1.SetHint(downloadHint(kind, version, sizeStated ? size : std::nullopt));
     ProgressBar1.SetVisible(true);
 }
 
